When something breaks underneath the loadout tests, the report often hides the cause. A missing level prefab or a missing equip 10 or 11 crashes on a null pointer. Buying or disarming a piece the player isn't offered silently acts on the first entry of the offer, so a later number gets the blame. The revive price test runs forever if logic time stops. In these cases we want an ordinary test failure that names the prefab, the equip id or the logic time reached. The existing checks must keep their expected values.

I start with the fixture's SetUp, because its weakness affects every test that uses it. It calls GetComponent directly on the result of Level, for both the equipment manager and the item manager. Level is written to return null after a failed expectation when the prefab doesn't load, so the null is anticipated in one function and dereferenced in the other. The two ASSERT_NE checks on equips and items come one step too late, since the process is gone before they run.

Take a missing "Prefabs/Level/Items/ActorEquipManager" as the example. Under the present lines Level reports the path, returns null, and the call on that null is undefined behaviour, in practice most likely a segmentation fault that takes the rest of the test binary with it. Under the new lines the null travels through to the equips pointer, ASSERT_NE fails, and SetUp ends in the normal way with the path already reported.

I put this into a small member template, LevelManager, which takes the component type and the path. It also separates two causes that end in the same null pointer: a prefab that can't be loaded, and a prefab that loads but has no such manager on its root. The second case now gets its own message with the path. I keep both loads ahead of both assertions, so if both prefabs are broken, one run reports both.

An alternative is to make Level itself assert. ASSERT_NE needs a function that returns void, and Level returns a node, so that would mean an output parameter plus a check for a fatal failure after every call. Returning null and asserting in SetUp fits what the code already does. Inside Level I also check the instance before its children are walked, because the hero fixture's own SpawnHero allows for a null clone and Level should be no less careful.

Two more additions belong to the end of SetUp. The assertion on the hero gets a message, since a bare null comparison doesn't say whether a template or a component is at fault; SpawnHero returns null in either case, so the text names both. After the first tick I assert that actorEquipDatas isn't empty. The tests read element 0 with the unchecked index operator, and on an empty vector that is undefined behaviour again. The manager builds this data at its logic start, so after Tick(1) it has to be there for any purchase to work.

The second weakness is in Buy, and it is subtler because nothing crashes. Buy passes the result of GetActorEquipIndexByID straight to EquipCommand. That lookup is documented to answer 0 when the piece is not offered, and 0 is also a valid position, namely the first entry of the offer. The two meanings can't be told apart from the number alone, so an id that isn't offered becomes an attempt to buy some other piece.

Suppose equip 7 dropped out of the player's offer. Today Buy(7) turns into a purchase of the entry at index 0, and the test then compares the hero's value for equip 7 with the value it should have while held. The failure says that an effect has the wrong size, and whoever reads it goes looking in the effect's task. With the new lines the same call reports that equip 7 is not offered to player 0, adds that index 0 holds whichever equip id is there, and sends no command at all.

To decide this I compare the entry at the returned index with the id that was asked for, which is what OfferIndex does. The manager also keeps a public map from id to index, and I could ask it whether the key exists. Checking the entry is stronger: it also catches an index that points at the wrong piece, or at an empty entry, which the offer allows for ids the catalogue doesn't know or repeats. The range test comes first, so a bad index never reaches the vector.

OfferIndex returns -1 after reporting, and Buy then returns false without calling EquipCommand. I don't pass -1 on, because I would have to rely on how the command treats a negative position, and a test helper shouldn't depend on that. For an offered piece the index is the same as before and so is the command, including the -1 for the slot, which asks for the first empty one. Buy still hands back the command's own result, so a caller that looks at it gets what it gets today.

Disarming has the same ambiguity in two places. One disarms equip 1 by hand, the other disarms c.equipId at the end of each round of the effect table. Both spell out the lookup and would remove the wrong piece, or nothing, for an id that isn't offered. I give them a Disarm helper that goes through the same check as Buy. The values expected after each disarm stay as they are: 2200 hit points and 0 PP in the first place, c.before in the second.

In the chain test, equips 10 and 11 are looked up and dereferenced inside a single EXPECT_EQ. GetEquip returns null for an unknown id, so a catalogue without either of them crashes there, although the loop just below already guards each exclusive. I read both pointers first and assert each one with its id in the message. The checks in that loop get the equip id or the hero as well, since a failed comparison of chain ids or categories doesn't always reveal which of the five rounds it came from.

The last place is the wait for the match time in the revive item test. The while loop ticks until logicTime reaches the mark and has no other way out. If a paused manager or a time scale of 0 ever held the clock, the test would hang until something outside killed it, with no message. I bound the number of frames per row and fail with the time reached and the time wanted.

For the bound I use twice the frames that 300 s take at the current tick rate. At 30 ticks a second, which the fixture sets, a row needs about 9000 frames and the bound is 18000. That leaves ample room for float rounding in the accumulated time. Asserting that every single tick moves the clock would fail sooner, but it would also demand something this test isn't about. The row at 0 s doesn't enter the loop at all, because time has already passed its mark.

What has to be pinned down is mostly that nothing shifts for a healthy program: the pieces bought here are offered, both prefabs carry their managers, and the clock runs, so every new check should hold. The failure paths are worth trying once by hand, for instance with a misspelt prefab path and with an equip id that belongs to another hero. I leave out a permanent test of the helpers, since it would have to provoke failures on purpose and would add more machinery than the helpers contain.

@@ -78,16 +78,20 @@
         {1, {1, 2, 3}}, {2, {1, 2, 3}}, {3, {1, 2}}};
     EXPECT_EQ(levels, expected);
     // The two that replace each other share a chain below 0; each exclusive has its own.
-    EXPECT_EQ(ActorEquipIndex::GetEquip(10)->equipTypeId, ActorEquipIndex::GetEquip(11)->equipTypeId);
+    const BaseActorEquipSO* scope = ActorEquipIndex::GetEquip(10);
+    const BaseActorEquipSO* visor = ActorEquipIndex::GetEquip(11);
+    ASSERT_NE(scope, nullptr) << "equip 10 is not in the catalogue";
+    ASSERT_NE(visor, nullptr) << "equip 11 is not in the catalogue";
+    EXPECT_EQ(scope->equipTypeId, visor->equipTypeId);
     // The chain id of an exclusive is its negated equip id, so hero 3 has equip 23 in chain -23.
     // Being negative, it stays out of the level map above, and being unique, it shares a chain
     // with no other piece.
     for (std::int32_t hero = 1; hero <= 5; ++hero) {
         const BaseActorEquipSO* exclusive = ActorEquipIndex::GetEquip(20 + hero);
-        ASSERT_NE(exclusive, nullptr);
-        EXPECT_EQ(exclusive->equipTypeId, -(20 + hero));
-        EXPECT_EQ(exclusive->actorTypeId, hero);
-        EXPECT_EQ(exclusive->category, ActorEquipCategory::Exclusive);
+        ASSERT_NE(exclusive, nullptr) << "equip " << 20 + hero << " is not in the catalogue";
+        EXPECT_EQ(exclusive->equipTypeId, -(20 + hero)) << "hero " << hero;
+        EXPECT_EQ(exclusive->actorTypeId, hero) << "equip " << 20 + hero;
+        EXPECT_EQ(exclusive->category, ActorEquipCategory::Exclusive) << "hero " << hero;
     }
 }
 
@@ -154,13 +158,17 @@
         // Set between adding the component and waking it, so that the player starts with 300 PP.
         pp->startBaseValue = 300;
         Wake(pp);
-        equips = Level("Prefabs/Level/Items/ActorEquipManager")->GetComponent<ActorEquipManager>();
-        items = Level("Prefabs/Level/Items/ActorItemManager")->GetComponent<ActorItemManager>();
+        // Both are loaded before either is asserted, so one run reports both broken prefabs.
+        equips = LevelManager<ActorEquipManager>("Prefabs/Level/Items/ActorEquipManager");
+        items = LevelManager<ActorItemManager>("Prefabs/Level/Items/ActorItemManager");
         ASSERT_NE(equips, nullptr);
         ASSERT_NE(items, nullptr);
         hero = SpawnHero("Doctor", 0, LogicUnitTeam::Team1, {0.0f, 0.0f, 0.0f});
-        ASSERT_NE(hero, nullptr);
+        ASSERT_NE(hero, nullptr) << "the Doctor's template is missing or holds no player actor";
         Tick(1);
+        // The manager makes the players' data at its logic start. The tests index it unchecked.
+        ASSERT_FALSE(equips->actorEquipDatas.empty())
+            << "the equipment manager holds no player data after the first tick";
     }
     // The hooks and indexes outlive a single test, so they are emptied here, before the base
     // fixture takes the scene down.
@@ -178,13 +186,47 @@
         EXPECT_NE(original, nullptr) << path;
         if (original == nullptr) return nullptr;
         engine::Node* copy = engine::Object::Instantiate(*original);
+        EXPECT_NE(copy, nullptr) << path << " could not be instantiated";
+        if (copy == nullptr) return nullptr;
         for (LogicBehaviour* behaviour : copy->GetComponentsInChildren<LogicBehaviour>()) Wake(behaviour);
         return copy;
     }
-    // The command takes a position in the player's offered list, not an equip id, so the id is
-    // translated first. Most callers ignore the result and check the effect instead.
+    // The manager on the root of a level prefab's instance. Null always comes with a failure that
+    // names the path: from Level when there is no instance, from here when the root lacks the
+    // component.
+    template <class T>
+    T* LevelManager(const std::string& path) {
+        engine::Node* root = Level(path);
+        if (root == nullptr) return nullptr;
+        T* manager = root->GetComponent<T>();
+        EXPECT_NE(manager, nullptr) << path << " has no such manager on its root";
+        return manager;
+    }
+    // The position of a piece in the player's offered list. The manager answers 0 for a piece that
+    // is not offered, which is also the position of the first one, so the entry found there is
+    // compared with the id. A mismatch fails the test and yields -1; otherwise the test would go
+    // on with another piece and blame its numbers.
+    std::int32_t OfferIndex(std::int32_t equipId) {
+        const std::int32_t index = equips->GetActorEquipIndexByID(0, equipId);
+        auto& offer = equips->actorEquipDatas.at(0).equipments;
+        const BaseActorEquipSO* piece = nullptr;
+        if (index >= 0 && static_cast<std::size_t>(index) < offer.size())
+            piece = offer[static_cast<std::size_t>(index)].get();
+        if (piece != nullptr && piece->equipId == equipId) return index;
+        ADD_FAILURE() << "equip " << equipId << " is not offered to player 0: index " << index << " holds "
+                      << (piece != nullptr ? "equip " + std::to_string(piece->equipId) : "nothing");
+        return -1;
+    }
+    // The commands take a position in the player's offered list, not an equip id, so the id is
+    // translated first, and no command is sent for a piece that is not offered. Most callers
+    // ignore the result and check the effect instead.
     bool Buy(std::int32_t equipId) {
-        return ActorEquipManager::EquipCommand(0, equips->GetActorEquipIndexByID(0, equipId), -1);
+        const std::int32_t index = OfferIndex(equipId);
+        return index >= 0 && ActorEquipManager::EquipCommand(0, index, -1);
+    }
+    bool Disarm(std::int32_t equipId) {
+        const std::int32_t index = OfferIndex(equipId);
+        return index >= 0 && ActorEquipManager::DisarmCommand(0, index);
     }
     std::int32_t PP() const { return pp->playerPPData.at(0).pp; }
 
@@ -208,7 +250,7 @@
     // leave a gap to heal.
     EXPECT_EQ(hero->hp(), 2200 + 150) << "a full hero stays full";
     EXPECT_EQ(hero->damageScale, 1.0f) << "no attack levels";
-    ActorEquipManager::DisarmCommand(0, equips->GetActorEquipIndexByID(0, 1));
+    Disarm(1);
     EXPECT_EQ(hero->maxHp(), 2200);
     EXPECT_EQ(PP(), 0) << "a disarm returns nothing";
 }
@@ -258,7 +300,7 @@
         EXPECT_FLOAT_EQ(c.read(*hero), c.before) << c.what;
         Buy(c.equipId);
         EXPECT_FLOAT_EQ(c.read(*hero), c.held) << c.what;
-        ActorEquipManager::DisarmCommand(0, equips->GetActorEquipIndexByID(0, c.equipId));
+        Disarm(c.equipId);
         EXPECT_FLOAT_EQ(c.read(*hero), c.before) << c.what;
     }
     EXPECT_FALSE(log.Has(engine::LogType::Error, "Error"));
@@ -307,7 +349,16 @@
     // through another 300 s of battle. The loop stops on the first frame at or past the mark,
     // where the new price must already apply.
     for (const At& at : {At{0.0f, 300, 30.0f}, At{300.0f, 600, 45.0f}, At{600.0f, 1000, 60.0f}}) {
-        while (LogicTime::logicTime() < at.seconds) Tick(1);
+        // Twice the frames that the 300 s between two rows take, so a clock that stands still
+        // fails the test instead of hanging it.
+        const int maxFrames = 2 * 300 * LogicTime::logicTickRate;
+        int frames = 0;
+        while (LogicTime::logicTime() < at.seconds) {
+            ASSERT_LT(frames, maxFrames) << "logic time only reached " << LogicTime::logicTime()
+                                         << " s on the way to " << at.seconds << " s";
+            Tick(1);
+            ++frames;
+        }
         EXPECT_EQ(ActorItemManager::GetCost(0, 0), at.cost) << at.seconds << " s";
         EXPECT_EQ(revive->cd(), at.cd) << at.seconds << " s";
     }
